cr_sin and cr_cos lose accuracy when the argument is large. The reduction to a quarter turn is only exact below 2^29 quarter turns, and far beyond that the reduced angle means nothing. Even below that limit, an argument very close to a multiple of pi/2 can lose enough digits to round to the wrong double.

Please make the reduction as accurate for large finite arguments, and for those close to a multiple of pi/2, as for ordinary ones. Results must stay bit-identical on every machine, and arguments already rounded correctly must keep their values.

Both functions stand or fall with the reduction x = k * pi/2 + r. If r is wrong, neither the table nor the Taylor series can repair it. Today reduce tries a short form with pi/2 in three pieces. When |k| is too large for that, or r.hi falls under SHORT_R_MIN, it goes on to a form with pi/2 in five 24-bit pieces. That second form is where the accuracy is lost.

The first limit is stated in the comments: each product of k and a piece is exact only for k < 2^29. Beyond that the products round, and their errors go straight into r. Further out it gets worse, because k itself comes from x * TWO_OVER_PI in double arithmetic. Once k has no spare bits, its low bits are rounding noise, and those are the bits that decide the quadrant.

The second limit is less obvious and lies inside the supported range. The five pieces leave out a tail of 1.2e-36, which is multiplied by k. Near k = 2^29 the error in r is therefore about 6.4e-28. That is harmless when r is around 0.5, but doubles of that size are about 1.2e-7 apart, and some of them land very close to a multiple of pi/2. With r near 1e-12 the relative error is about 6e-16, which is more than half an ulp, so the result can be the wrong double.

Take 1e22 as a concrete input. Neighbouring doubles there are 2^21 apart, and k is about 6.4e21, where doubles are 2^20 apart. The present k is thus always a multiple of 2^20, quadrant_of gives 0, and x - k * HALF_PI[0] is itself only known to a coarse multiple of a large power of two. The r that comes out has no connection with the true angle, although the later steps rely on |r| staying near pi/4 or below.

More pieces of pi/2 would only move the limit. Exact products need short pieces, the exponent of x goes up to 1023, and k would still have to be an exact integer in a double. The better way is to multiply by 2/pi instead, and to use only those bits of 2/pi that matter at the exponent of x. This is the Payne-Hanek method. It has a fixed cost and needs a table of 2/pi instead of a longer pi/2.

I write x as m * 2^e with m an integer below 2^53. Words of 2/pi whose product with m * 2^e is a multiple of 4 cannot affect the quadrant or the fraction, so quarter_turns skips them. Eight 32-bit words from that point leave an error below 2^-170 quarter turns. No double comes closer than about 2^-62 quarter turns to a multiple of pi/2, so more than 100 significant bits remain in the worst case, about what a double-double can hold.

The largest e is 971, which makes the first word used number 30, counting from 0, and the last number 37. A table of 38 words, or 1216 bits, is therefore exactly enough. I want a static_assert to tie these three numbers together, so that a wider window cannot run past the table unnoticed. At the other end, any x above pi/4 has e of at least -53, which keeps the top bit position at 311 or less, inside the ten-word product.

I use 32-bit words with 64-bit intermediate products and not a 128-bit type, because the same code has to run on 32-bit ARM with software floating point. One word product plus the word already there plus the carry fits in 64 bits exactly. Unsigned integer arithmetic is fully defined, so this part is even easier to keep bit-identical than the double arithmetic. The conversion to a double-double adds exact word values from the smallest up through add, and then multiplies by pi/2 with mul.

The nearest k is wanted, not the one below, so a fraction of at least one half must become a negative r with the quadrant raised by one. I negate the fraction while it is still in integer words. Subtracting 1 after the conversion to doubles would cancel precisely the digits that matter close to a multiple of pi/2. A negative x is reduced through its absolute value, after which both the quadrant and r are negated.

For 1e22 the new lines get e = 21, start at word 0 and find quadrant 3 with r about 0.5506. The sine is then -cos r, about -0.8522008497671888, and the cosine is sin r, about 0.5232147853951389. For the double nearest pi/2, r is about -6.1e-17, so the short form rejects it today as well. The five pieces then miss 1.2e-36, a relative error of about 2e-20, slightly above the ERROR_BOUND of 2^-66. The cosine 6.123233995736766e-17 should come out the same both ways, but with the long reduction the error bound really covers it.

I keep the short form, since it is cheap and accurate for the everyday arguments, and the callers pass mostly small angles and time-based phases. With the long reduction in place the five-piece form has no job left: whatever the short form declines goes to the long one. That leaves two reductions with clear duties instead of three with overlapping limits.

The slow path should use the long reduction as well. Today core hands accurate_core the same r that the fast path had, so a marginal case is recomputed with a better series but no better angle. If accurate_core starts from x, it can always call reduce_long. The quadrant handling then moves out of sin_or_cos into the two paths, which share a small helper, while the handling of NaN, infinities and zero stays where it is. Arguments up to pi/4 still give r = x exactly in both reductions.

This has a useful effect on testing. cr_sin_accurate and cr_cos_accurate exist so that tests can compare them with the normal functions, but with a shared reduction such a comparison says nothing about r. Now, for ordinary arguments above pi/4, it sets the short form against the integer one. I would add checks of 1e22, the largest finite double, their negatives, and doubles close to large multiples of pi/2 against a multiprecision reference, plus arguments on both sides of the 2^20 switch.

For callers, the visible difference is in large arguments, whose results change to the accurate ones, and in the rare near-multiples that were rounded wrongly. A scene that feeds in an ordinary phase sees the same bits. I do not claim a proof of correct rounding for every double, because the series still has its own error of about 2^-100. The header's remark that results beyond 8.4e8 are possibly not the nearest becomes more cautious than necessary, and can be reworded separately.

@@ -1,20 +1,24 @@
 // Correctly rounded sine and cosine in double-double arithmetic.
 //
-// x = k * pi/2 + r, |r| <= pi/4 (r as a double-double; pi/2 in three
-// pieces for k < 2^20, else in five 24-bit pieces so that k * piece is
-// exact for k < 2^29). Fast path: r = a + t with
+// x = k * pi/2 + r, |r| <= pi/4 (r as a double-double). The short
+// reduction takes pi/2 in three pieces and serves |k| < 2^20 unless r is
+// below 2^-20; the long one (Payne-Hanek) multiplies the significand of x
+// by the bits of 2/pi that matter at its exponent, in integer words, and
+// serves every other finite x. Fast path: r = a + t with
 // a = j/256 from a table of sin a and cos a in double-double (made at
 // compile time), |t| <= 1/512, a short polynomial in t; the result is a
 // double-double with an absolute error below 2^-68 (relative for j = 0),
 // and its rounding to double is returned when the error bound cannot move
-// it across a rounding boundary. Otherwise the slow path sums the Taylor
-// series of r in double-double (error below 2^-100). Every operation is a
-// plain IEEE double operation, with no fused multiply-add (the build uses
+// it across a rounding boundary. Otherwise the slow path takes r from the
+// long reduction and sums its Taylor series in double-double (error below
+// 2^-100). Every operation is an integer one or a plain IEEE double
+// operation, with no fused multiply-add (the build uses
 // -ffp-contract=off), so the bits are the same on every machine.
 #include "maths/cr.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -109,8 +113,22 @@
 }
 constexpr std::array<Entry, TABLE_SIZE> table = make_table();
 
-// pi/2 in five pieces of at most 24 significant bits; the rest is 1.2e-36.
-constexpr double HALF_PI[5] = {0x1.921fb4p+0, 0x1.4442d0p-24, 0x1.846988p-48, 0x1.8cc516p-72, 0x1.01b838p-96};
+// The first 1216 bits of 2/pi after the binary point, highest word first.
+constexpr int TWO_OVER_PI_WORDS = 38;
+constexpr uint32_t TWO_OVER_PI_BITS[TWO_OVER_PI_WORDS] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
+    0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab};
+
+// The long reduction uses WINDOW_WORDS of them, from a place set by the
+// exponent; the largest double is m * 2^971 with an integer m < 2^53.
+constexpr int WINDOW_WORDS = 8;
+constexpr int MAX_EXPONENT = 971;
+static_assert((MAX_EXPONENT - 2) / 32 + WINDOW_WORDS <= TWO_OVER_PI_WORDS, "too few bits of 2/pi");
+
+constexpr dd HALF_PI = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double QUARTER_PI = 0x1.921fb54442d18p-1;  // just below pi/4
 
@@ -129,6 +147,73 @@
 // k mod 4, 0..3; every step is exact.
 int quadrant_of(double k) { return int(k - 4.0 * std::floor(k * 0.25)); }
 
+// A number of quarter turns mod 4, highest word first: 2 bits of integer
+// part, then 222 bits of fraction.
+constexpr int TURN_WORDS = 7;
+using Turns = std::array<uint32_t, TURN_WORDS>;
+
+// m * 2^e * 2/pi mod 4 for an integer m < 2^53 and -53 <= e <= 971, with an
+// error below 2^-169.
+Turns quarter_turns(uint64_t m, int e) {
+  // The words before `first` give only multiples of 4.
+  const int first = e < 2 ? 0 : (e - 2) / 32;
+  const uint32_t half[2] = {uint32_t(m), uint32_t(m >> 32)};
+  uint32_t p[WINDOW_WORDS + 2] = {};  // m times the window, lowest word first
+  for (int h = 0; h < 2; h++) {
+    uint64_t carry = 0;
+    for (int i = 0; i < WINDOW_WORDS; i++) {
+      carry += uint64_t(half[h]) * TWO_OVER_PI_BITS[first + WINDOW_WORDS - 1 - i] + p[i + h];
+      p[i + h] = uint32_t(carry);
+      carry >>= 32;
+    }
+    p[WINDOW_WORDS + h] = uint32_t(carry);
+  }
+  // Bit `top` of p is worth 4 (225 <= top <= 311): take the bits below it.
+  const int top = 32 * (first + WINDOW_WORDS) - e + 2;
+  Turns t{};
+  for (int i = 0; i < TURN_WORDS; i++) {
+    const int low = top - 32 * (i + 1);
+    const uint64_t pair = (uint64_t(p[low / 32 + 1]) << 32) | p[low / 32];
+    t[i] = uint32_t(pair >> (low % 32));
+  }
+  return t;
+}
+
+// The long reduction, for any finite x. No double comes closer than about
+// 2^-62 quarter turns to a multiple of pi/2, so the relative error of r
+// stays below 2^-100.
+Reduced reduce_long(double x) {
+  if (std::fabs(x) <= QUARTER_PI) return {0, {x, 0.0}};
+  int e = 0;
+  const double f = std::frexp(std::fabs(x), &e);
+  Turns t = quarter_turns(uint64_t(f * 0x1p53), e - 53);
+  int quadrant = int(t[0] >> 30);
+  bool negative = x < 0;
+  if ((t[0] & 0x20000000) != 0) {
+    // A fraction of at least 1/2: the next k is the nearest. Negated here,
+    // in integers, the fraction loses no bits.
+    quadrant++;
+    negative = !negative;
+    uint64_t carry = 1;
+    for (int i = TURN_WORDS - 1; i >= 0; i--) {
+      carry += uint32_t(~t[i]);
+      t[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  t[0] &= 0x3fffffff;
+  dd sum = {0.0, 0.0};
+  double unit = 0x1p-222;  // the worth of the lowest bit of t[i]
+  for (int i = TURN_WORDS - 1; i >= 0; i--) {
+    sum = add({t[i] * unit, 0.0}, sum);
+    unit *= 0x1p32;
+  }
+  const dd r = mul(sum, HALF_PI);
+  return {(x < 0 ? -quadrant : quadrant) & 3, negative ? neg(r) : r};
+}
+
+// The short reduction where it is accurate enough for the fast path, else
+// the long one.
 Reduced reduce(double x) {
   if (std::fabs(x) <= QUARTER_PI) return {0, {x, 0.0}};
   const double k = std::floor(x * TWO_OVER_PI + 0.5);
@@ -138,13 +223,7 @@
     r = fast_two_sum(r.hi, r.lo - k * SHORT_HALF_PI[2]);
     if (std::fabs(r.hi) >= SHORT_R_MIN) return {quadrant_of(k), r};
   }
-  dd r = two_sum(x - k * HALF_PI[0], -k * HALF_PI[1]);
-  for (int i = 2; i < 5; i++) {
-    const dd t = two_sum(r.hi, -k * HALF_PI[i]);
-    r.hi = t.hi;
-    r.lo += t.lo;
-  }
-  return {quadrant_of(k), fast_two_sum(r.hi, r.lo)};
+  return reduce_long(x);
 }
 
 constexpr double ERROR_BOUND = 0x1p-66;  // 8 times the fast path's worst error
@@ -193,27 +272,35 @@
   return true;
 }
 
-double accurate_core(dd r, bool want_cos) {
-  const dd y = want_cos ? cos_series(r) : sin_series(r);
-  return y.hi;  // y is normalised: hi is the nearest double to hi + lo
-}
-
-double core(dd r, bool want_cos) {
-  double out;
-  if (fast_core(r, want_cos, out)) return out;
-  return accurate_core(r, want_cos);
-}
-
-// sin x (want_cos false) or cos x from the quadrant and r.
-template <typename Core>
-double sin_or_cos(double x, bool want_cos, Core f) {
+// The q for which sin x (want_cos false) or cos x is sin(r + q pi/2), that
+// is sin r, cos r, -sin r, -cos r for q = 0..3.
+int sine_quadrant(const Reduced &red, bool want_cos) { return (red.quadrant + (want_cos ? 1 : 0)) & 3; }
+
+// The slow path: the long reduction and the series, whatever the size of x.
+double accurate_core(double x, bool want_cos) {
+  const Reduced red = reduce_long(x);
+  const int q = sine_quadrant(red, want_cos);
+  const dd y = (q & 1) != 0 ? cos_series(red.r) : sin_series(red.r);
+  // y is normalised: hi is the nearest double to hi + lo.
+  return q >= 2 ? -y.hi : y.hi;
+}
+
+// The fast path, or the slow one from x again where the rounding is in doubt.
+double core(double x, bool want_cos) {
+  const Reduced red = reduce(x);
+  const int q = sine_quadrant(red, want_cos);
+  double v;
+  if (!fast_core(red.r, (q & 1) != 0, v)) return accurate_core(x, want_cos);
+  return q >= 2 ? -v : v;
+}
+
+// sin x (want_cos false) or cos x by the given path; the values of x that
+// need no reduction are answered here.
+template <typename Path>
+double sin_or_cos(double x, bool want_cos, Path path) {
   if (!std::isfinite(x)) return x - x;
   if (x == 0) return want_cos ? 1.0 : x;
-  const Reduced red = reduce(x);
-  const int q = (red.quadrant + (want_cos ? 1 : 0)) & 3;
-  // sin(r + q pi/2): sin r, cos r, -sin r, -cos r.
-  const double v = f(red.r, (q & 1) != 0);
-  return q >= 2 ? -v : v;
+  return path(x, want_cos);
 }
 
 }  // namespace
